Add bulk handling of plain ASCII text to the UTF-16/UTF-8 conversion and to the measuring that goes with it. Today every ASCII character takes its own trip through the conversion loop, and when text is written, its own check for room in the target. Most callers measure a text first and then convert it, so they pay for that trip twice, even for text that needs no real conversion. Runs of ASCII should be handled many characters at a time in both directions. Results, measured sizes and the positions where a conversion stops must stay exactly as they are.

Both conversion loops treat ASCII as the simplest case, but they still handle it one unit at a time. In the UTF-16 direction the loop saves `start`, reads `ch`, sees that it is below 0x80, compares `target` with `targetEnd`, stores one `char`, increments `written` and continues. The UTF-8 direction does the same with `bytes[0]`. When `Write` is false the room check and the store drop out, but the loop still makes one full pass per character just to add 1 to a count.

This matters because of how the functions are called. `StringT.cpp`, `DebugBuffer.cpp` and `WideStderr.cpp` measure a text first, allocate exactly that size and then convert, so each character goes through the loop twice. The texts that pass through a trace buffer or a string class are probably mostly ASCII, so the case that needs the least work is also the one that is repeated most.

What I want is a way to take a whole run of ASCII in one step. A run has a simple property in both directions: one source unit becomes exactly one target unit with the same value. The count of units written is therefore the length of the run, and measuring needs nothing but that length. Once the length is known, converting is a plain widening or narrowing copy without a capacity check inside it.

To find the length I test eight bytes at once, loaded into a `uint64_t` with `std::memcpy`, so that neither alignment nor aliasing is a concern. For UTF-8 the block holds eight bytes, and the mask is 0x80 in each of them. For UTF-16 it holds four units, and the mask has to be 0xFF80 in each. A mask of 0x0080 would be wrong there: the unit 0x0100 has a zero low byte, would pass as ASCII and would be narrowed to a zero byte. Because all lanes of a mask are the same, the result does not depend on the byte order of the machine.

When a block contains something other than ASCII, or fewer units than a block remain, a unit-by-unit loop finishes the run. It uses the same mask, which also settles the signedness of `char`. A byte such as 0xC3 may be negative, and a direct comparison with 0x80 would then call it ASCII. Converted to `uint64_t` it still has bit 7 set, so the mask stops the run at it whether `char` is signed or not.

One alternative is to scan only the start of the text for ASCII before the loop begins. That is simpler, but a single accented letter near the front would send the remainder through the slow path. Another is explicit vector instructions, which would tie this code to particular processors for a gain I cannot justify from the code alone. A `uint64_t` block is portable, and it works wherever a run begins. I keep the existing tests `ch < 0x80` and `bytes[0] < 0x80` as the way in, so a character outside ASCII does not pay for a run search that would find nothing.

The four cases, two directions with and without writing, differ only in their unit types and in `Write`. I therefore put the run handling into one template, `TakeAsciiRun`, which deduces both unit types and takes `Write` just as the loops do. The length search is a separate function, because it concerns only the source. Writing the block test into each loop instead would give two copies of the subtle part, each with its own mask to get wrong.

The stop position is where this could go wrong. On a stop the pointers must rest on the unit that did not fit. For writing, I limit the search to the smaller of the remaining source and the remaining room, so a run never goes past `targetEnd`. If the room ends in the middle of a run, the part that fits is taken and the loop comes round again. If the next unit is ASCII too, the target is already full, `TakeAsciiRun` returns false without moving anything, and the loop returns `TargetExhausted`. In the UTF-16 loop `source` has already moved past `ch`, so I set it back to `start` before the run is taken, which serves the success and the failure path alike.

Take the eleven units of u"abcdefghijé". At present the first ten letters take ten passes, each with its own room check when writing. With the new lines the first pass tests "abcd" and "efgh" as blocks. Three units are then left, fewer than a block, so the finishing loop accepts "i" and "j" and stops at é, because 0x00E9 & 0xFF80 is 0x80. The run is 10, and the next pass encodes é in two bytes. Both versions write 12 bytes, and measuring gives 12 as well.

For a stop, take u"abcdef" with room for four bytes. At present four letters are stored, and the fifth pass finds `target` equal to `targetEnd`, puts `source` back on "e" and returns `TargetExhausted`. With the new lines the limit is 4, the run is 4 and both pointers advance by 4. The next pass sees "e", finds no room and returns `TargetExhausted` with `source` on "e".

One detail in the copy deserves care. `source` and `target` are references to the caller's pointers, and a store through a `char*` may alias anything, including those pointers themselves. The compiler could then be forced to reload them for every character. I copy through local pointers, which removes that doubt and leaves a loop that is easy to optimise.

Tests should place one character outside ASCII at each position from 0 to beyond two blocks, in both directions, and check the output, the final pointers and the measured size. The units 0x0080 and 0x0100 and the byte 0xC3 belong among those characters, since they are what the masks must catch. A second group should convert a long ASCII text into every capacity from zero to its full length and expect exactly that many units written, with `TargetExhausted` for all but the last. None of these expectations differ from what the present lines give, so they also guard against an unintended change.

@@ -1,6 +1,8 @@
 #include "QZFramework/Utilities/Storage/UnicodeConvert.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace QZ {
 namespace {
@@ -11,6 +13,11 @@
 constexpr char32_t kLowFirst = 0xDC00;
 constexpr char32_t kLowLast = 0xDFFF;
 
+// Bits that ASCII leaves clear in a block of eight UTF-8 bytes and of four UTF-16 units.
+// All lanes of a mask are alike, so the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
 // Continuation bytes that follow each lead byte (lead bytes F8..FF announce sequences
 // longer than any legal one, which IsLegalUTF8 then rejects).
 constexpr uint8_t TrailingBytes(uint8_t lead) {
@@ -23,6 +30,53 @@
 
 // Marker bits of the lead byte of a sequence of n bytes.
 constexpr uint8_t kFirstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+
+// Length of the run of ASCII at the start of source, looking at no more than limit units.
+template <typename Unit>
+size_t AsciiRunLength(const Unit* source, size_t limit) {
+  constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(Unit);
+  constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  size_t run = 0;
+  for (; limit - run >= kBlockUnits; run += kBlockUnits) {
+    uint64_t block;
+    std::memcpy(&block, source + run, sizeof(block));
+    if ((block & kNonAscii) != 0) {
+      break;
+    }
+  }
+  // What is left of the run is shorter than a block. The mask also works for a single
+  // unit, and unlike a comparison with 0x80 it is right for a signed char.
+  while (run < limit && (uint64_t(source[run]) & kNonAscii) == 0) {
+    ++run;
+  }
+  return run;
+}
+
+// Takes the run of ASCII at source, when writing only as much as the target has room for,
+// and advances past it. Returns false, with nothing moved, if the target is full.
+template <bool Write, typename From, typename To>
+bool TakeAsciiRun(const From*& source, const From* sourceEnd, To*& target, To* targetEnd, size_t& written) {
+  size_t limit = size_t(sourceEnd - source);
+  if constexpr (Write) {
+    if (target >= targetEnd) {
+      return false;
+    }
+    limit = std::min(limit, size_t(targetEnd - target));
+  }
+  const size_t run = AsciiRunLength(source, limit);
+  if constexpr (Write) {
+    // Local pointers, since a store through char* could alias the referenced ones.
+    const From* from = source;
+    To* to = target;
+    for (size_t i = 0; i < run; ++i) {
+      to[i] = To(from[i]);
+    }
+    target += run;
+  }
+  source += run;
+  written += run;
+  return true;
+}
 
 // One conversion loop serves both converting (Write) and measuring.
 template <bool Write>
@@ -32,14 +86,10 @@
     const char16_t* start = source;
     char32_t ch = *source++;
     if (ch < 0x80) {
-      if constexpr (Write) {
-        if (target >= targetEnd) {
-          source = start;
-          return ConversionResult::TargetExhausted;
-        }
-        *target++ = char(ch);
-      }
-      ++written;
+      source = start;
+      if (!TakeAsciiRun<Write>(source, sourceEnd, target, targetEnd, written)) {
+        return ConversionResult::TargetExhausted;
+      }
       continue;
     }
     if (ch >= kHighFirst && ch <= kHighLast) {
@@ -83,14 +133,9 @@
   while (source < sourceEnd) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(source);
     if (bytes[0] < 0x80) {
-      if constexpr (Write) {
-        if (target >= targetEnd) {
-          return ConversionResult::TargetExhausted;
-        }
-        *target++ = char16_t(bytes[0]);
-      }
-      ++source;
-      ++written;
+      if (!TakeAsciiRun<Write>(source, sourceEnd, target, targetEnd, written)) {
+        return ConversionResult::TargetExhausted;
+      }
       continue;
     }
     const unsigned extra = TrailingBytes(bytes[0]);
